The test of a start after killed writes claims that nothing else is removed. Yet every file it sets up to survive has a full temporary name. It should also cover files in the home's Library whose names only come close, since an over-broad cleanup would silently delete them.

The test promises that the next start removes the two leftovers "and nothing else". The files it sets up to back that promise are `.Capture.plist.tmp-Wr1t1n`, which is under an exclusive lock, and two copies of `.notes.txt.tmp-Ab12Cd`, one in Files and one in the photo library. All three names have the full temporary form, so they show that a lock or a location protects a file. None of them shows that the name itself is judged strictly. A cleanup that took anything containing `.tmp-` would probably still pass.

`files::isTemporaryName` is documented as accepting a dot, the name of the replaced file, `.tmp-` and six letters or digits. I want names that each break one part of that form: five characters at the end, seven characters, an underscore among the six, and no leading dot. They belong directly in `Library`, because a kill during the ledger's save leaves its temporary file there and the start is expected to clean that folder. In Files or the photo library they would survive because of their location and prove nothing about their names.

Take `.ledger.plist.tmp-Ab12C`. Today no such file exists when the application starts, so a cleanup that ignored the length of the suffix would go unnoticed. With the file written before `before` is taken, it becomes one of the recorded paths, and the later comparison should require it to be there after the start. `ledger.plist.tmp-Ab12Cd` does the same for the leading dot: its suffix is valid and only the dot is missing.

Asserting that `isTemporaryName` is false for each name keeps the fixture honest: if the accepted form ever widens, the failure says which near miss stopped being one. The files have to be written before the snapshot, and since none of their names passes `isTemporaryName`, the expected count of leftovers stays as it is. The comment above the test lists what must survive, so it has to mention these files too.

@@ -49,7 +49,8 @@
 
 // A kill during the lock-screen import left the import's records and the settings half written under their writers'
 // temporary names. The next start removes both and nothing else: not the file of a write that another process sharing
-// the home (the widget extension) has under way, nor a person's files of such names in Files and in the photo library.
+// the home (the widget extension) has under way, nor a person's files of such names in Files and in the photo library,
+// nor files in the home's Library whose names only come close to such a name.
 TEST_F(KilledWritesStartTest, TheNextStartRemovesWhatTheKilledWritesLeftAndNothingElse)
 {
     killDuring([] {
@@ -76,6 +77,21 @@
     ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
     testfiles::write(applicationHome() / "Files/.notes.txt.tmp-Ab12Cd", "a person's");
     testfiles::write(home() / "library/.notes.txt.tmp-Ab12Cd", "a person's");
+    // Where a leftover would go, names that miss the form of a temporary name by one thing each.
+    struct NearMiss {
+        const char* what;
+        const char* name;
+    };
+    const NearMiss nearMisses[] = {
+        {"five characters at the end", ".ledger.plist.tmp-Ab12C"},
+        {"seven characters at the end", ".ledger.plist.tmp-Ab12Cde"},
+        {"an underscore among the six", ".ledger.plist.tmp-Ab12C_"},
+        {"no leading dot", "ledger.plist.tmp-Ab12Cd"},
+    };
+    for (const NearMiss& nearMiss : nearMisses) {
+        ASSERT_FALSE(files::isTemporaryName(nearMiss.name)) << nearMiss.what;
+        testfiles::write(applicationHome() / "Library" / nearMiss.name, "the home's own");
+    }
     const std::set<fs::path> before = treePaths(home());
 
     ApplicationProcess application(home());
